memset stores the same bytes several times over in short and medium fills. An aligned eight-byte clear takes eight single-byte stores where two words would do. A longer aligned fill first writes its first and last four bytes one at a time, then writes the same bytes again as words. Clearing small aligned structures is among the most common uses of memset, so this waste matters.

Please remove the repeated work at the ends for fills of three bytes and up. The bytes written and the returned pointer must stay as they are, for any alignment and length.

The result of memset is correct today. What is wrong is the logic that handles the two ends of a fill. It stores single bytes from both ends, up to `d[3]` and `d[n - 4]`, and only then looks at the alignment of the pointer. Any fill longer than eight bytes has therefore already paid for eight byte stores when the word stores begin.

Those byte stores exist for the ragged edges, but the alignment step ignores the case where there are none. For an aligned pointer, `k` is 0, so `d` does not move, and the first word store rewrites exactly the four bytes that were just set. If the length is also a multiple of four, the same happens at the far end. The most regular fills thus get the least benefit from the byte stores.

An aligned fill of eight bytes shows the cost. The present lines write offsets 0, 7, 1, 2, 6, 5, 3 and 4 as single bytes and return at `n <= 8`, which makes eight stores. An aligned fill of 16 bytes makes the same kind of eight byte stores, then the words at offsets 0 and 12, then those at 4 and 8, and it is still not finished. That is at least twelve stores where four words suffice.

I want to use a word at each end instead, at whatever alignment the end happens to have. The library's string header already provides `UnalignedWord`, a 32-bit type declared with `may_alias` and `aligned(1)`, so the compiler knows the address may be odd and nothing relies on undefined behaviour. Two such stores cover any length from four to eight completely. For longer fills they set the first and last four bytes, which is precisely what the eight byte stores did.

The other half of the fix is to make the aligned part start after those bytes. I move `d` to the first word boundary strictly above the start, so `k` is between 1 and 4 rather than between 0 and 3. At the far end I round `n - k - 1` down to whole words, which leaves a tail of one to four bytes for the end store. With nine bytes or more, the remaining length is at least four, so the word stores at `d` and `d + n - 4` stay inside the block. The remaining length is also still a multiple of four, so the size tests that follow keep their meaning, applied to the middle of the block rather than to almost all of it.

With these lines, the aligned eight-byte fill stores words at offsets 0 and 4 and returns. The aligned 16-byte fill stores words at 0 and 12, then `k` is 4 and `n` becomes 8, so the words at 4 and 8 complete it: four stores, none repeated. For an unaligned example, take nine bytes at an address one above a word boundary. Today `k` is 3 and `n` becomes 4, after eight byte stores that miss only offset 4. In the new form the end words cover offsets 0 to 3 and 5 to 8, `k` is again 3, `n` is again 4, and the aligned word at offset 3 fills the gap.

I considered branching on alignment and keeping the byte stores for unaligned blocks. That would add a test to every fill and leave two versions of the edge handling to keep in step. Single bytes remain only for lengths one to three, where a word does not fit: the first and last byte, plus `d[1]` when the length is 3. A zero length must still return before any store. Some overlap remains: a middle of exactly four bytes, for example, is stored twice by the pair at `d` and `d + n - 4`; I accept it, since avoiding it would cost another branch.

An end store may now be misaligned, which is the one thing to weigh on the target. This code runs on 32-bit PowerPC, where a misaligned word store to ordinary memory is normally done by the hardware, probably at a small cost when it crosses a boundary. There are at most two per fill, and none when both the pointer and the length are multiples of four. The block loop is not affected in its alignment, because its offset is still computed from `(uintptr_t)d & 4` after `d` has moved. The comments that speak of the first and last 28 bytes do need to say that they mean the middle.

A test should pin down the contents rather than the number of stores. It should run every length from 0 to a few hundred at each start offset from 0 to 7, with guard bytes on both sides, and check the filled range, the guards and the returned pointer. Lengths 3, 4, 8 and 9 matter most, together with those around 64 to 72, where the middle crosses the limit for entering the block loop. A fill value with bits above the low byte should be included too, because both `(Byte)c` and `splat` must ignore them.

@@ -1,9 +1,10 @@
 // memset, bzero and explicit_bzero.
 //
-// Short fills store single bytes from both ends at once; longer ones align
-// the pointer, store words from both ends to cover the ragged edges, and
-// fill the middle (beyond 64 bytes) in 32-byte blocks, which may overlap
-// what the end stores already wrote.
+// Fills of up to three bytes store single bytes; longer ones store a word
+// at each end, at any alignment, and then fill the aligned middle between
+// them: with words from both ends at once and, when it is longer than 64
+// bytes, in 32-byte blocks, which may overlap what the end stores already
+// wrote.
 #include "utilities/string_ops.h"
 #include <string.h>
 #include <strings.h>
@@ -11,25 +12,33 @@
 VELA_EXPORT void *memset(void *dst, int c, size_t n)
 {
     using Byte = unsigned char;
+    using vela::UnalignedWord;
     using vela::Word;
     Byte *d = (Byte *)dst;
-    Byte b = (Byte)c;
-    if (!n)
+    // Too short for a word.
+    if (n < 4) {
+        Byte b = (Byte)c;
+        if (!n)
+            return dst;
+        d[0] = b, d[n - 1] = b;
+        if (n == 3)
+            d[1] = b;
         return dst;
-    d[0] = b, d[n - 1] = b;
-    if (n <= 2)
-        return dst;
-    d[1] = b, d[2] = b, d[n - 2] = b, d[n - 3] = b;
-    if (n <= 6)
-        return dst;
-    d[3] = b, d[n - 4] = b;
+    }
+    // A word at each end, whatever its alignment: the two meet or overlap
+    // in a fill of up to eight bytes.
+    uint32_t w = vela::splat(c);
+    *(UnalignedWord *)d = w, *(UnalignedWord *)(d + n - 4) = w;
     if (n <= 8)
         return dst;
-    // The first and last four bytes are set: align and trim to whole words.
-    size_t k = -(uintptr_t)d & vela::kWordMask;
+    // The first and last four bytes are set.  From here on d and n are the
+    // middle: it starts at the first word boundary above the start (one to
+    // four bytes on) and is whole words, at least one, that leave one to
+    // four bytes at the end.  An aligned fill so does not store its first
+    // and last words again.
+    size_t k = 4 - ((uintptr_t)d & vela::kWordMask);
     d += k;
-    n = (n - k) & ~(size_t)vela::kWordMask;
-    uint32_t w = vela::splat(c);
+    n = (n - k - 1) & ~(size_t)vela::kWordMask;
     *(Word *)d = w, *(Word *)(d + n - 4) = w;
     if (n <= 8)
         return dst;
@@ -40,17 +49,17 @@
     *(Word *)(d + 12) = w, *(Word *)(d + 16) = w, *(Word *)(d + 20) = w, *(Word *)(d + 24) = w;
     *(Word *)(d + n - 28) = w, *(Word *)(d + n - 24) = w, *(Word *)(d + n - 20) = w,
         *(Word *)(d + n - 16) = w;
-    // The first and last 28 bytes cover up to 56; two more words cover up
-    // to 64 without the set-up of the block loop.
+    // The first and last 28 bytes cover a middle of up to 56; two more
+    // words cover one of up to 64 without the set-up of the block loop.
     if (n <= 56)
         return dst;
     if (n <= 64) {
         *(Word *)(d + 28) = w, *(Word *)(d + 32) = w;
         return dst;
     }
-    // The first 28 and last 28 bytes are done; the blocks start at a
-    // multiple of 8 within the first 32 bytes, and what they leave at the
-    // end the end stores cover.
+    // The first 28 and last 28 bytes of the middle are done; the blocks
+    // start at a multiple of 8 within its first 32 bytes, and what they
+    // leave at its end the end stores cover.
     k = 24 + ((uintptr_t)d & 4);
     d += k;
     n -= k;
